The roles and flags of the trace window's columns can mix two providers. One call of `Roles()` or `Flags()` looks the registered provider up twice. If the registration changes between the two lookups, the number of columns comes from one provider and the values from another, so the list can be cut short or come back empty. Each call should take everything it returns from a single provider. A provider that comes or goes must still be noticed at the next call, and the results with an unchanged registration, or with no provider, must stay as they are.

`EachColumn` starts by calling `Provider()` and keeps the pointer in a local variable. It then calls `Columns()` to learn how many columns there are, and its own comment says that `Columns` looks the provider up itself. So one call of `Roles()` or `Flags()` does two lookups, and the loop combines their results: the bound comes from the second lookup and the values from the first.

With a stable registration both lookups give the same pointer and nothing goes wrong. The registration is not fixed, though: the host lets a component register and unregister servers while it runs, and it guards its records with a lock, so calls from more than one thread are probably expected. If a component swaps its provider between the two lookups, the result describes neither provider properly.

Take a first provider with six headings and a second one with three. Under the present lines, if the swap falls between the lookups, `provider` is the first one and `columns` is 3, so `Roles()` returns the first three roles of a six-column trace. If the first provider is withdrawn and none takes its place, `Columns()` is empty, `columns` is 0 and the result is an empty list, although the call already holds a provider. With a single lookup, both cases ask the first provider for its headings, get 6, and return six roles as long as it refuses none of them. The next call then sees the new state.

The root cause is that the question about headings exists only as a member function that does its own lookup, so `EachColumn` cannot ask it of the provider it already holds. The remedy is to separate finding the provider from questioning it. I put the questions into a small class in the unnamed namespace, `TraceReading`, which is constructed with one provider pointer and sends every question to it. The public methods do the lookup and pass the pointer on.

The obvious shorter way is an overload of `Columns` that takes a provider, but that would be a new member and would have to be declared in the class. The separation is an implementation detail, so it belongs in this file alone. Copying the `GetColumnHeadings` call into `EachColumn` would also work, but then the rule for failures and the splitting at tabs would exist twice and could drift apart. Keeping the provider in a member of `TraceWindow` is out of the question, because the file promises to cache nothing, and that promise is what makes a new provider visible at the next call.

`TraceReading` gets three questions. `Columns` returns the split headings, or an empty list when there is no provider or the call fails. `Count` takes `kCountCapacity` or `kCountRecords` and returns zero in the same two cases. `RecordAfter` takes the index before the wanted record and returns null when the provider fails or hands out no record. `Capacity()` and `Rows()` ask the same `GetCount` question with a different selector, so both can use `Count`, and the test for a missing provider sits next to the call it protects. `Title()` asks a single question of a single lookup already, so it stays as it is.

`Rows()` has to keep its exact behaviour. Today a failed count returns the empty `rows`; with `Count` the failure becomes 0 and the loop does not run, which gives the same empty list. For a count of 3 the loop still passes -1, 0 and 1 to `GetNextRecord`. If the provider refuses the call with index 0, `RecordAfter(0)` returns null, the loop breaks, and one row is returned, as it is now. The count must be read once before the loop and not in its condition, since asking for the count may cause a read from the target.

In `EachColumn` the test of `provider` in the loop condition becomes unnecessary. A null pointer makes `TraceReading(provider).Columns()` empty, so the bound is 0 and `ask` never receives null. The stop at the first refusal stays, because it keeps entry n belonging to column n. The comment above the column count has to change, as it describes the second lookup, and the comment at the top of the file should say that each method looks the provider up once.

There are limits. The guarantee holds for one call: a caller that asks for `Columns()` and then `Roles()` still does two lookups and can see two providers, which follows from caching nothing. `TraceReading` takes no reference on the provider, just as the present code takes none, so it should only ever be a local or temporary object within one call and never a member.

The race itself is hard to test deterministically, because no provider code runs between the two lookups. What tests can pin down is the unchanged behaviour: six roles and six flags for the trace list provider, empty lists and zero without a provider, and a list that ends at the first refusal. A fake provider that replaces its own registration inside `GetColumnHeadings` is also worth having: the values of that call must all come from the fake, and the following call must use the replacement. That test would guard against a second lookup creeping in after the headings are read.

@@ -1,7 +1,8 @@
 /*
  * Reads a trace through the provider registered with the host. Each method looks the provider up
- * again and caches nothing, so a provider that comes or goes is noticed at the next call. Without
- * one the reading methods give empty text, an empty list or zero, and Clear gives E_NOINTERFACE.
+ * once and caches nothing, so a provider that comes or goes is noticed at the next call, and all
+ * that one call returns comes from one provider. Without one the reading methods give empty text,
+ * an empty list or zero, and Clear gives E_NOINTERFACE.
  * The per-column answers share EachColumn, which takes the number of columns from the headings.
  */
 #include "host/TraceWindow.h"
@@ -18,6 +19,37 @@
 constexpr LONG kCountCapacity = 0;
 constexpr LONG kCountRecords = 1;
 
+// The questions of one call of the window, all put to the one provider that call has looked up.
+// Without a provider there are no columns and no records, and every count is zero.
+class TraceReading {
+public:
+    explicit TraceReading(IZTraceProvider* provider) : m_provider(provider) {}
+
+    std::vector<std::string> Columns() const {
+        BSTR headings = nullptr;
+        if (!m_provider || FAILED(m_provider->GetColumnHeadings(0, &headings))) return {};
+        return SplitAtTabs(TakeText(headings));
+    }
+
+    // kind is kCountCapacity or kCountRecords; a refused count is zero.
+    LONG Count(LONG kind) const {
+        LONG count = 0;
+        if (!m_provider || FAILED(m_provider->GetCount(0, kind, 0, &count))) return 0;
+        return count;
+    }
+
+    // The provider is given the index before the wanted one: -1 for the first record, 0 for the
+    // second. Null when it fails or hands out no record.
+    const TraceRecordFields* RecordAfter(LONG index) const {
+        TraceRecordFields* record = nullptr;
+        if (!m_provider || FAILED(m_provider->GetNextRecord(0, index, 0, &record))) return nullptr;
+        return record;
+    }
+
+private:
+    IZTraceProvider* m_provider;
+};
+
 } // namespace
 
 IZTraceProvider* TraceWindow::Provider() const {
@@ -33,29 +65,21 @@
 }
 
 std::vector<std::string> TraceWindow::Columns() {
-    IZTraceProvider* provider = Provider();
-    BSTR headings = nullptr;
-    if (!provider || FAILED(provider->GetColumnHeadings(0, &headings))) return {};
-    return SplitAtTabs(TakeText(headings));
+    return TraceReading(Provider()).Columns();
 }
 
 LONG TraceWindow::Capacity() {
-    IZTraceProvider* provider = Provider();
-    LONG count = 0;
-    if (!provider || FAILED(provider->GetCount(0, kCountCapacity, 0, &count))) return 0;
-    return count;
+    return TraceReading(Provider()).Count(kCountCapacity);
 }
 
 std::vector<TraceRow> TraceWindow::Rows() {
     std::vector<TraceRow> rows;
-    IZTraceProvider* provider = Provider();
-    LONG count = 0;
-    if (!provider || FAILED(provider->GetCount(0, kCountRecords, 0, &count))) return rows;
+    const TraceReading reading(Provider());
+    const LONG count = reading.Count(kCountRecords);
     for (LONG i = 0; i < count; ++i) {
-        TraceRecordFields* record = nullptr;
-        // The provider is given the index before the wanted one: -1 for the first record, 0 for
-        // the second. A failure or a null record ends the list, and the rows read so far are kept.
-        if (FAILED(provider->GetNextRecord(0, i - 1, 0, &record)) || !record) break;
+        // A failure or a null record ends the list, and the rows read so far are kept.
+        const TraceRecordFields* record = reading.RecordAfter(i - 1);
+        if (!record) break;
         rows.push_back({record->index, record->address, record->codeFlag, platform::BstrToAnsi(record->text)});
     }
     return rows;
@@ -65,9 +89,10 @@
 template <class Value, class Ask> std::vector<Value> TraceWindow::EachColumn(Ask ask) {
     std::vector<Value> values;
     IZTraceProvider* provider = Provider();
-    // Columns looks the provider up itself and is empty without one.
-    const size_t columns = Columns().size();
-    for (DWORD i = 0; provider && i < columns; ++i) {
+    // The headings come from the provider that is asked below, not from a second lookup. Without a
+    // provider there are none, so the loop does not run.
+    const size_t columns = TraceReading(provider).Columns().size();
+    for (DWORD i = 0; i < columns; ++i) {
         Value value = 0;
         // Stopping at the first refusal, and not skipping it, keeps entry n belonging to column n.
         // With three headings and a refusal at column 1, one value is returned.
